The stage project fuzz target handles a refusal by the data library awkwardly. It declares a default-built project before a try block and assigns it inside, and it builds the saved copy within a second try block that also covers storing the files in memory. Make it plain which library call may refuse an input and that the run then ends quietly. Inputs must be accepted, refused and checked exactly as today, and a saved copy that fails to read back must still count as a failure.

The target makes two library calls whose refusal is a normal outcome: `ReadStageProject` on the fuzzed files and `FormatStageProjectFiles` on the project that was read. Both report refusal by throwing `DataError`, and both are wrapped in their own try block that ends with `return 0`. Because a variable declared inside a try block is not usable after it, `read` is declared first with its default contents and assigned inside. For a moment it is a project named "New Stage" with no stages, which is a value that nothing wants and that the reader has to rule out.

The second block has a different weakness. The try covers the whole loop, so it encloses `written.addAt` as well as the formatting call. `addAt` only stores bytes under a path in the in-memory files, so the refusal that the comment describes can only sensibly come from `FormatStageProjectFiles`. The present shape hides that and leaves open which of the two calls is expected to fail.

I want the result of each fallible call to be either a value or nothing, which is what `std::optional` expresses. A small function template, `unlessRefused`, runs a callable, returns its result, and turns a `DataError` into `std::nullopt`. Each call then becomes a single `const` initialisation followed by `if (!read) return 0;` or `if (!saved) return 0;`. Nothing default-built exists beforehand, and neither result can be reassigned later. The code already relies on `std::string_view`, so C++17 is in use and `<optional>` is the one new include.

I considered two separate helpers, one for reading and one for formatting. They would repeat the same try and catch around a single differing call, so the template is shorter and states the rule once. Wrapping the whole body in one try block would be shorter still, but it would be wrong: the final `ReadStageProject` on the written copy sits outside any try today, so a `DataError` there escapes and libFuzzer records the input. That is a real check, because files produced by a save have to read back. I keep that call outside `unlessRefused` and add a comment so that nobody later wraps it for symmetry.

The helper must catch no more than `DataError`. Any other exception, such as a `std::out_of_range` from a parser, has to keep escaping, as it does under the present handlers. The lambdas capture by reference, which is safe because they run inside the call and are not kept. The return type is `std::optional<decltype(step())>`, so the project or the list of files is held by value and outlives the callable.

Take an empty input first. The project file then has no bytes, and the reader should refuse it because the file ends early. Today the assignment to `read` never happens, the handler runs and the target returns 0; with the new lines `read` is empty and `if (!read)` returns 0. Now take a project with one stage whose first cell is `0A`. Today `read.stages` holds one grid with Kind 10 in that cell, and the files go from the loop into `written`. With the new lines `read->stages` holds the same grid, `saved` holds the same files in the same order, and `checkSame` receives the same two projects.

No test should need different expectations. Replaying whatever corpus exists is the natural check, and it should cover a refused project, a project that survives the round trip, and a project whose text cannot be encoded, so that both early returns are exercised. The point to guard in review is the uncaught second read, since swallowing its refusal would quietly weaken the target while every accepted input still passed.

@@ -2,12 +2,24 @@
 // The stage editor's reading of a whole project, held in memory. Input: the project file,
 // then Stage1.stg, Stage2.stg ... separated by "@@" lines. A project that reads is
 // formatted again as a save writes it and must read back the same.
+
+#include <optional>
 
 #include "fuzz_input.h"
 #include "qon/data/error.h"
 #include "qon/data/stage.h"
 
 namespace {
+
+// What `step` returns, or nothing when the data library refuses with a DataError.
+template <typename Step>
+auto unlessRefused(Step step) -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const qon::DataError&) {
+        return std::nullopt;
+    }
+}
 
 void checkSame(const qon::StageProject& a, const qon::StageProject& b) {
     if (a.projectName != b.projectName) qon::fuzz::Broken("project name changed on write");
@@ -34,26 +46,19 @@
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         files.add("Stage" + std::to_string(i) + ".stg", pieces[i]);
     }
-    qon::StageProject read;
-    try {
-        read = qon::ReadStageProject(project, files.source());
-    } catch (const qon::DataError&) {
-        return 0;
-    }
-    for (const qon::StageGrid& grid : read.stages) {
+    const auto read = unlessRefused([&] { return qon::ReadStageProject(project, files.source()); });
+    if (!read) return 0;
+    for (const qon::StageGrid& grid : read->stages) {
         for (const qon::BlockCell& cell : grid) {
             if (cell.Kind < 0 || cell.Kind > 255) qon::fuzz::Broken("kind out of two hex digits");
         }
     }
     const std::string copy = std::string(qon::fuzz::MemoryFiles::kFolder) + "copy/p.stp";
+    const auto saved = unlessRefused([&] { return qon::FormatStageProjectFiles(copy, *read); });
+    if (!saved) return 0;  // text the file cannot hold is refused, which is fine
     qon::fuzz::MemoryFiles written;
-    try {
-        for (const qon::FileBytes& file : qon::FormatStageProjectFiles(copy, read)) {
-            written.addAt(file.path, file.bytes);
-        }
-    } catch (const qon::DataError&) {
-        return 0;  // text the file cannot hold is refused, which is fine
-    }
-    checkSame(read, qon::ReadStageProject(copy, written.source()));
+    for (const qon::FileBytes& file : *saved) written.addAt(file.path, file.bytes);
+    // What a save wrote must read, so a DataError here is left to escape as a failure.
+    checkSame(*read, qon::ReadStageProject(copy, written.source()));
     return 0;
 }
